OpenFileMappingA accepts GENERIC_READ, GENERIC_WRITE and GENERIC_ALL but gives them no meaning, so the returned handle allows no view. These rights should grant the matching mapping rights. Asking for generic write access to a mapping that is not read-write should fail with ERROR_ACCESS_DENIED.

OpenFileMappingA stores the caller's mask in m->access exactly as it arrives, and its only check on the mask tests FILE_MAP_WRITE. The generic rights are single high bits, while the FILE_MAP_ rights sit in the low bits, so a purely generic mask matches none of them. The header says that writing through MapViewOfFile needs FILE_MAP_WRITE on a handle that allows it. MapViewOfFile probably tests m->access for the same low bits when reading, so the caller gets a valid handle and only meets the refusal at the next call.

I translate the mask once, when the handle is opened. A small helper, MappingRights, turns GENERIC_READ into FILE_MAP_READ, GENERIC_WRITE into FILE_MAP_WRITE and GENERIC_ALL into FILE_MAP_ALL_ACCESS. It clears those three generic bits and keeps the other bits. The alternative is to test for generic bits wherever m->access is read, but that spreads the same knowledge over several conditions. The access argument of MapViewOfFile itself is a separate matter, and I leave it alone.

Take GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, on a PAGE_READWRITE mapping. At present m->access becomes 0xC0000000, and its FILE_MAP_WRITE bit is clear. With the translation it becomes 0x0006, which is FILE_MAP_READ plus FILE_MAP_WRITE. Take GENERIC_WRITE alone on a PAGE_READONLY mapping: today the open succeeds, because the protection check does not see a write request. The check has to use the translated rights, so this open now returns null with ERROR_ACCESS_DENIED. GENERIC_ALL on such a mapping is refused too, because FILE_MAP_ALL_ACCESS contains the write bit. Callers notice this earlier failure, but the handle they got before was of no use for writing.

The program's own callers open mappings with FILE_MAP_READ or FILE_MAP_WRITE, and both masks pass through the helper unchanged. A test should open a read-write mapping with GENERIC_READ | GENERIC_WRITE and write through a view of it. It should also pin down that GENERIC_WRITE and GENERIC_ALL are refused on a PAGE_READONLY mapping, while GENERIC_READ still opens it and allows a read view.

@@ -187,6 +187,16 @@
     off_t DataOffset() const { return shared ? kDataOffset : 0; }
 };
 
+// The rights an access mask asks of a mapping: generic rights become the FILE_MAP_ rights
+// they stand for, other bits stay as they are.
+DWORD MappingRights(DWORD access) {
+    DWORD rights = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_ALL);
+    if (access & GENERIC_READ) rights |= FILE_MAP_READ;
+    if (access & GENERIC_WRITE) rights |= FILE_MAP_WRITE;
+    if (access & GENERIC_ALL) rights |= FILE_MAP_ALL_ACCESS;
+    return rights;
+}
+
 struct View {
     std::shared_ptr<MappingObject> mapping;  // keeps the object alive while mapped
     size_t length;
@@ -311,11 +321,12 @@
     if (OpenShared(name, kKindMapping, false, 0, 0, false, false, &m->shared) == Outcome::Failed) return nullptr;
     m->size = m->shared->header->size;
     m->protect = m->shared->header->protect;
-    if ((access & FILE_MAP_WRITE) && m->protect != PAGE_READWRITE) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    m->access = access;
+    DWORD rights = MappingRights(access);
+    if ((rights & FILE_MAP_WRITE) && m->protect != PAGE_READWRITE) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    m->access = rights;
     HANDLE h = AddHandle(m);
     SetLastError(ERROR_SUCCESS);
     return h;
